The deletion tests settle a cube's accounts while it is the only one pooled, so a deletion that wiped the owner's whole quota would look the same as a correct refund. Please cover deleting a cube while another loaded local cube stays pooled, with and without other cluster nodes. The remaining cube must keep its pool entry, files, loaded data, memory, quota and counters.

The weakness shows in the quota check that ends the foreign-cube case: after the deletion it expects `QuotaUsed(kOwnerId)` to be 0. With a single cube charged to that owner, 0 is the right answer, but it is also what a faulty deletion would leave if it cleared the owner's entry instead of subtracting one cube's size. The same holds for memory usage, the cube count and the performance counters, because any total that belongs to one cube falls to zero either way. In practice a project pools many cubes, so taking off too much is an error these tests should be able to see.

The remedy is to keep a second cube in the pool and compare totals before and after. I add the surviving cube first and record the totals at that point. Then I add the cube to be deleted, delete it and expect exactly the recorded totals again. This order avoids computing sizes in the test, and it does not depend on both cubes having the same size. Suppose the surviving cube accounts for 10 KB of quota and the other for 12 KB. The total goes from 10 to 22, and a correct deletion brings it back to 10. A deletion that cleared the owner would give 0 and fail, whereas with one cube of 12 KB both behaviours give 0 and pass.

I collect the totals in a small `Accounts` helper on `DeleteEdges`, which returns a map from a name to a value. Separate local variables would need six declarations and six comparisons. A plain vector would be as short, but a failure would then show only positions, while the map prints names such as `quotaKB` next to the numbers. The map needs its own standard include. Another dimension in the parameterised cases is possible too, but it would double them and complicate expectations that are written for a single cube.

The deletion takes a different path when other nodes may still read the files: it is recorded as pending. I therefore run the scenario with a node count of 0 and then of 2, using a fresh cube id each time, 2 and then 4. Only the second run should leave a pending deletion for the deleted cube, and neither run may leave one for the survivor. Both deletions are silent, because the announcement to the cluster is a separate concern and does not bear on the survivor's accounts.

Two guards keep the comparison meaningful. The recorded memory and quota must be above zero, and the totals must differ from the recorded ones once the second cube is added. Without them, a set-up that charged nothing would pass unnoticed. Besides the totals, the test pins down that the survivor is still pooled, still has its files on disk and still holds its loaded report instance. Only test code changes.

@@ -3,6 +3,7 @@
 // cluster, the notification sink and the statistics sink are told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Delete, DeleteTable, ::testing::ValuesIn(AllDeleteCases()), CaseName);
 
-class DeleteEdges : public Fixture {};
+class DeleteEdges : public Fixture {
+ protected:
+  // What the manager and the counters hold for the cubes pooled now, by name.
+  std::map<std::string, int64_t> Accounts() {
+    return {{"usageKB", manager_->Usage()},
+            {"quotaKB", manager_->QuotaUsed(kOwnerId)},
+            {"names", static_cast<int64_t>(manager_->cubeNames_.Size())},
+            {"cubes", manager_->cubeCount_.Get()},
+            {"counterCubes", Counter(ZrPerfMon::kCubeCount)},
+            {"counterSizeKB", Counter(ZrPerfMon::kCubeSizeKB)}};
+  }
+};
 
 TEST_F(DeleteEdges, NoPoolTableIsInvalidAndAnUnpooledCubeGivesOne) {
   EXPECT_EQ(manager_->DeleteCubeInst(nullptr, CubeInstTest::CubeId(1), false), E_INVALIDARG);
@@ -183,6 +195,29 @@
   ASSERT_GT(manager_->QuotaUsed(kOwnerId), 0);
   EXPECT_EQ(manager_->DeleteCubeInst(manager_->poolTable_.Get(), pooled.id, false), S_OK);
   EXPECT_EQ(manager_->QuotaUsed(kOwnerId), 0);
+}
+
+// Only the deleted cube's share is taken back, whether its files go at once
+// (no other nodes) or later.
+TEST_F(DeleteEdges, AnotherPooledCubeKeepsItsFilesDataAndAccounts) {
+  PooledCube kept = AddCube(1, {.loaded = true, .quota = true});
+  const std::map<std::string, int64_t> before = Accounts();
+  ASSERT_GT(before.at("usageKB"), 0);
+  ASSERT_GT(before.at("quotaKB"), 0);
+  for (const int32_t nodes : {0, 2}) {
+    SCOPED_TRACE(nodes);
+    manager_->clusterNodeCount_.store(nodes);
+    PooledCube deleted = AddCube(static_cast<uint32_t>(2 + nodes), {.loaded = true, .quota = true});
+    ASSERT_NE(Accounts(), before);
+    EXPECT_EQ(manager_->DeleteCubeInst(manager_->poolTable_.Get(), deleted.id, false), S_OK);
+    EXPECT_FALSE(manager_->Pooled(deleted.id));
+    EXPECT_EQ(manager_->Pending(deleted.id), nodes > 0);
+    EXPECT_TRUE(manager_->Pooled(kept.id));
+    EXPECT_FALSE(manager_->Pending(kept.id));
+    EXPECT_TRUE(FilesOnDisk(kept));
+    EXPECT_NE(kept.cube->GetLoadedReportInstanceRaw(), nullptr);
+    EXPECT_EQ(Accounts(), before);
+  }
 }
 
 // A cube whose files were never written leaves no deletion behind.
